The board file tests pin each file's record type and the code names, but they never decode a record, so nothing here says what a damaged file yields. The reports read files that may hold a code without a name, a switch byte that is neither 0 nor 1, or a text length above the text's capacity.

Please cover these cases with tests for records of all four files: out-of-range values come through as stored, an oversized text length is cut at the capacity, and the first code past each code table is pinned. The program's behaviour should stay as it is.

The checks on the board's files stop at their description. For `EventFile`, for example, the test compares `RecordType` with `EventRecord` using `std::is_same_v`, which is settled at compile time and reads no bytes. The names test looks at the names themselves, and its loop makes sure that no name ends in a space. Both are useful, but neither says what happens when the bytes of a record are wrong.

That gap matters because decoding is deliberately lenient. The record headers say that codes are kept as stored bytes, since a damaged file may hold a code that has no text, and that a counted text is cut at its capacity when its length byte is too large. A report relies on both rules: it has to compare a code with the size of its table before indexing, and it can take a text without running into the next field. If someone made decoding clamp a code to the last name, a damaged file would be reported as a sound one, and the checks here would still pass.

I want the damaged input to go through the board's own file entries instead of hand-built records. Each entry already carries its record type and `recordSize`, so a small helper, `DecodeFilledRecord`, can take an entry and one byte value, fill a buffer of exactly `recordSize` bytes with that value and call `DecodeRecord`. Filling the whole record keeps field offsets out of the tests, and the exact buffer size means that the entry's size and the layout have to agree for the decode to stay in bounds.

The alternative is to patch single bytes at known offsets, such as the mail type at its place in a message area record. That gives more realistic records, but it repeats offsets that the headers already assert at compile time. For the rules I care about here, a uniform fill is enough, because each field's expected value follows directly from its width and signedness.

With a fill of 0xFF, every one-byte field holds 255, which is outside every code table and is neither 0 nor 1 for a switch. The wider fields show the signedness: `foreground` in the configuration and `time` in an event decode to -1, while the unsigned `level` of a security block decodes to 65535. A negative colour is worth pinning, because a reader that checks only the upper bound would still index before the start of the table. I take two values from each of the four files, so that no file is left out.

For texts, the interesting inputs lie on either side of the capacity. The area name of a file area holds 66 characters, so I fill the record with 65, 66 and 67. The same byte serves as the length and as each character, which makes the expected texts easy to read: 65 gives 65 times 'A', and 66 gives 66 times 'B'. With 67, `length` still reads 67, but `Text()` returns only 66 times 'C'. Today the tests here make no statement about any of these three inputs; afterwards, a missing cut or a cut that comes one character early fails.

For codes, the boundary is the first value past the table. A message area filled with 4 has `mailType` and `messageStatus` equal to the sizes of their tables, and one filled with 3 does the same for `aliases`. An event filled with 3 decodes to `status` 3, while `EventStatusNames` ends at code 2, and a configuration filled with 16 has an `entryFieldColour` just past the 16 colours. Comparing with `std::size` ties the decoded value to the length of the table, so these checks fail both when decoding alters the code and when a table gains or loses a name.

A table that legitimately grows will therefore need its check updated. I think that is right, because a new name changes which stored codes count as damaged, and that should be a conscious decision.

Apart from the tests, the file needs `<cstdint>` for the byte type, `<iterator>` for `std::size`, and the record layout header for `DecodeRecord`. The opening comment describes what the file covers, so it should mention damaged records as well. The existing checks keep their present form, and no program code has to change, since the expected values all follow from how decoding works today.

@@ -1,8 +1,11 @@
 // The list of the board's files: each file's name, its record size and
 // count and whether it holds one record, as the README describes each
-// report program's input, and the order every per-file table follows.
+// report program's input, the order every per-file table follows, and what
+// a damaged record of a file decodes to.
 #include "board/board_files.h"
 
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "board/code_tables.h"
+#include "board/record_layout.h"
 
 namespace qbbs {
 namespace {
@@ -29,6 +33,13 @@
 std::ostream& operator<<(std::ostream& out, const ListedFile& f) {
   return out << f.name << " " << f.recordSize << " x " << f.records << (f.single ? " single" : " list") << " at "
              << f.position;
+}
+
+// A record of `file` as it decodes when each of its bytes is `stored`.
+template <class File>
+typename File::RecordType DecodeFilledRecord(const File& file, std::uint8_t stored) {
+  const std::vector<std::uint8_t> bytes(file.recordSize, stored);
+  return DecodeRecord<typename File::RecordType>(bytes);
 }
 
 TEST(BoardFiles, ListEachFileWithItsRecordsInOrder) {
@@ -55,6 +66,35 @@
   EXPECT_TRUE((std::is_same_v<decltype(EventFile)::RecordType, EventRecord>));
 }
 
+// Decoding corrects no number: a switch, a code or a time that makes no
+// sense comes through as stored, for the reader to judge.
+TEST(BoardFiles, ADamagedRecordKeepsItsStoredValues) {
+  const ConfigRecord config = DecodeFilledRecord(SystemConfigFile, 0xFF);
+  EXPECT_EQ(config.shellFromTextfile, 255);
+  EXPECT_EQ(config.foreground, -1);
+  const MsgAreaRecord msgArea = DecodeFilledRecord(MsgAreaFile, 0xFF);
+  EXPECT_EQ(msgArea.mailType, 255);
+  EXPECT_EQ(msgArea.combined, 255);
+  const FileAreaRecord fileArea = DecodeFilledRecord(FileAreaFile, 0xFF);
+  EXPECT_EQ(fileArea.allowUploads, 255);
+  EXPECT_EQ(fileArea.templateSecurity.level, 65535);
+  const EventRecord event = DecodeFilledRecord(EventFile, 0xFF);
+  EXPECT_EQ(event.days, 255);
+  EXPECT_EQ(event.time, -1);
+}
+
+// An area name has room for 66 characters. The filling byte is both its
+// length and each of its characters: 65 is 'A', 66 'B' and 67 'C'.
+TEST(BoardFiles, ADamagedTextLengthIsCutAtTheCapacity) {
+  const FileAreaRecord within = DecodeFilledRecord(FileAreaFile, 65);
+  EXPECT_EQ(within.areaName.Text(), std::string(65, 'A'));
+  const FileAreaRecord full = DecodeFilledRecord(FileAreaFile, 66);
+  EXPECT_EQ(full.areaName.Text(), std::string(66, 'B'));
+  const FileAreaRecord past = DecodeFilledRecord(FileAreaFile, 67);
+  EXPECT_EQ(past.areaName.length, 67);
+  EXPECT_EQ(past.areaName.Text(), std::string(66, 'C'));
+}
+
 // The board keeps the codes' names; how wide a report pads them is the
 // report's own.
 TEST(CodeNames, AreTheNamesWithoutAReportsPadding) {
@@ -71,5 +111,15 @@
   }
 }
 
+// The first code without a name decodes as stored and equals the size of
+// its table, so a reader compares the two before it takes a name.
+TEST(CodeNames, EndBeforeTheFirstCodeWithoutAName) {
+  EXPECT_EQ(DecodeFilledRecord(MsgAreaFile, 4).mailType, std::size(MailTypeNames));
+  EXPECT_EQ(DecodeFilledRecord(MsgAreaFile, 4).messageStatus, std::size(MessageStatusNames));
+  EXPECT_EQ(DecodeFilledRecord(MsgAreaFile, 3).aliases, std::size(AliasPolicyNames));
+  EXPECT_EQ(DecodeFilledRecord(EventFile, 3).status, std::size(EventStatusNames));
+  EXPECT_EQ(DecodeFilledRecord(SystemConfigFile, 16).entryFieldColour, std::size(ColourNames));
+}
+
 }  // namespace
 }  // namespace qbbs
